The window layouts of the equipment-kind list and the kind form are hard to change safely. Making the list taller means recomputing the sheet, both button rows and the window height by hand, and a forgotten number leaves controls overlapping. The labels that tie a control to its role are typed separately in the window and in its description, so a slip in one only shows when the program runs. Resizing the list should carry the rest of its window along, and a label used in both places should have one spelling. Both windows must look and behave exactly as they do now.

The kind list window is described with literal rectangles. The list is at {8, 38, 264, 132}, the sheet at {4, 4, 272, 170}, the record buttons at 176, the closing row at 194, and the window is 280 by 212. These numbers depend on one another, but nothing in the code says so except a comment, which explains that the sheet ends at 174, that the list ends at 170 inside it, and that a change of one height has to be carried through to the others. That comment describes a chore that the code can do itself.

The second weakness is the use labels. "?BROWSE:1", "?SELECT:2", "?RESETFORMAT" and "?CLOSE" are typed once where the window is built and once where the browse description gives the control its role. "?TTYP:NAME" is typed even more often, because the list uses it for the search and the form uses it for the name entry, the recall field, the first control and the name check. The comment above the browse description asks whoever renames a control to remember the other place.

A mismatch is quiet. The window's lookup by label answers 0 for a name it does not know, so a misspelled "?RESETFORMAT" in the event hook compiles, and the test for a nonzero control simply never lets the branch run. The user presses a button and its branch is skipped. The compiler can catch this kind of mistake if the label is an identifier rather than a string.

So I write each shared label once as a constexpr const char* constant. The plain pointer type matters: AddSheet and AddSearch take const char*, while Button, AddControl, OnTab and NameGiven take a string_view, and the description fields are std::string. A const char* converts to all of these, as the string literals do today, so no call needs a cast or a temporary string.

I do not turn every string into a constant. "?OK", "?CANCEL" and "?HELP" are each written once per window here, and the common form code already has those names as its defaults. "?TAB:2" is written once, and the search helper expects that tab name on its side. A constant for these would suggest a freedom to rename them that this code alone does not have.

The insert, change and delete labels are a middle case. The window gets those buttons from AddRecordButtons, which probably sets the labels itself, so constants here cannot keep the two sides together. They are still worth having, because the change and delete labels are used both for the button roles and for the controls that need a record. The comment on them says that they have to match the helper.

For the geometry I take the list's rectangle as the starting point, since its size is what someone is most likely to want to change. The sheet spans from the margin to four units beyond the list on the right and at the bottom. The record row starts two units below the sheet, the closing row four units below the reset button, and the window ends four units beyond the sheet and the closing row. The right-hand buttons and the search entry end at the list's right side.

With today's list the results have to be the numbers that stand there now. The list's bottom is 38 + 132 = 170, so the sheet is 170 high and ends at 174. The record row is 176, the closing row is 176 + 14 + 4 = 194, and the window height is 194 + 14 + 4 = 212. Horizontally the list ends at 272, which gives 164 for the reset button, 226 for help, 226 - 4 - 46 = 176 for close, 232 for the search width and 280 for the window.

Now suppose someone makes the list 152 high. Under the present lines, changing only that number puts the list's bottom at 190, while the sheet still ends at 174 and the record buttons still start at 176, so the list runs over the row of buttons. Under the new lines the sheet ends at 194, the record row moves to 196, the closing row to 214, and the window becomes 232 high, with no other number touched.

The form gets the same treatment, but it starts from its sheet, because it has no list. The sheet of 212 by 52 ends at 216 and 56, so the button row is at 60 and the window is 220 by 78. The buttons hang from the sheet's right edge: help at 168, cancel at 118, OK at 66. The space between cancel and help is two units, while the one between OK and cancel is four. That looks like an accident, but evening it out would move a button, so I keep it and say so in a comment.

An alternative is a general layout helper that stacks rows and places controls by itself. The shared layout pieces for directory windows live outside this code, and one list and one form do not justify a new mechanism. Constant rectangles with two edge functions and two small constructors keep the layout readable at a glance and leave the descriptions as plain data.

Derived positions can still collide if the starting size is made too small. A list only 100 wide would end at 108, which puts the close button at 12, on top of the select button, whose right side is at 56. Because Rect is a simple aggregate, all of this is computed at compile time, so a few static_assert checks can refuse such a layout: the search above the list, select left of close, and in the form the prompt beside the entry, the entry inside the sheet and OK not left of the sheet.

The order in which controls are appended must not move, since controls are numbered in description order and focus or tests may rely on it. I therefore replace the arguments only and keep the sequence of calls, including the line that makes OK the default button right after OK is appended. The titles, text numbers and icons stay as they are too. The comments that ask for hand-carried changes become untrue and have to be rewritten with the code.

A test should pin down what users see: the rectangles and labels of both windows, compared with today's literal values, and the order of their controls. It should also press the reset button in the list and check that the selection is read again, and try OK with a blank name in the form to see the focus land on the name entry. These checks hold before and after, which is the point of the work. The arithmetic needs no test of its own, because the expected rectangles already cover it.

@@ -23,7 +23,52 @@
 using rt::ControlType;
 using detail::OnTab;
 
+// ---- Labels and measures of both windows -------------------------------------------
+
+// The use labels that a window and its description both need. Each is spelled once, here: a
+// mistyped constant stops the build, where a mistyped label would only fail to be found at run time.
+constexpr const char* kKindList = "?BROWSE:1";
+constexpr const char* kSelectButton = "?SELECT:2";
+constexpr const char* kResetButton = "?RESETFORMAT";
+constexpr const char* kCloseButton = "?CLOSE";
+constexpr const char* kNameEntry = "?TTYP:NAME";  // the list's search and the form's entry
+constexpr const char* kFormTab = "?TAB:1";
+// The buttons of detail::AddRecordButtons; these must match the labels it gives them.
+constexpr const char* kInsertButton = "?INSERT:3";
+constexpr const char* kChangeButton = "?CHANGE:3";
+constexpr const char* kDeleteButton = "?DELETE:3";
+
+constexpr long kGap = 4;  // the usual space between neighbours and to the window's edge
+constexpr long kButtonHeight = 14;
+
+constexpr long RightEdge(const rt::Rect& r) { return r.x + r.w; }
+constexpr long BottomEdge(const rt::Rect& r) { return r.y + r.h; }
+constexpr rt::Rect Spanning(long left, long top, long right, long bottom) {
+  return {left, top, right - left, bottom - top};
+}
+constexpr rt::Rect ButtonEndingAt(long right, long y, long width) {
+  return {right - width, y, width, kButtonHeight};
+}
+
 // ---- Browse:TType ------------------------------------------------------------------
+
+// Where the parts of the list window lie. The size of the list decides the rest: the sheet
+// encloses it, two rows of buttons follow below the sheet, and the window ends after them.
+namespace list_at {
+constexpr rt::Rect kList = {8, 38, 264, 132};
+constexpr rt::Rect kSearch = {40, 21, RightEdge(kList) - 40, 11};
+constexpr rt::Rect kSheet = Spanning(kGap, kGap, RightEdge(kList) + kGap, BottomEdge(kList) + kGap);
+// The record buttons and the reset button share the first row, just below the sheet.
+constexpr long kRecordRow = BottomEdge(kSheet) + 2;
+constexpr rt::Rect kReset = ButtonEndingAt(RightEdge(kList), kRecordRow, 108);
+constexpr long kClosingRow = BottomEdge(kReset) + kGap;
+constexpr rt::Rect kSelect = {kList.x, kClosingRow, 48, kButtonHeight};
+constexpr rt::Rect kHelp = ButtonEndingAt(RightEdge(kList), kClosingRow, 46);
+constexpr rt::Rect kClose = ButtonEndingAt(kHelp.x - kGap, kClosingRow, 46);
+constexpr rt::Rect kWindow = {0, 0, RightEdge(kSheet) + kGap, BottomEdge(kHelp) + kGap};
+static_assert(BottomEdge(kSearch) <= kList.y, "the search entry overlaps the list");
+static_assert(RightEdge(kSelect) <= kClose.x, "the list is too narrow for the closing row");
+}  // namespace list_at
 
 rt::WindowDesc KindListWindow() {
   rt::WindowDesc d;
@@ -32,9 +77,9 @@
   d.title = "Справочник видов оборудования(1963)";
   d.titleNumber = 1963;
   d.icon = "Units_.ico";
-  d.at = {0, 0, 280, 212};
+  d.at = list_at::kWindow;
   d.resizable = true;
-  rt::ControlDesc& list = AddControl(d, "?BROWSE:1", ControlType::List, {8, 38, 264, 132});
+  rt::ControlDesc& list = AddControl(d, kKindList, ControlType::List, list_at::kList);
   // The pieces are joined into one column format. The middle one is empty and carries text number
   // 1964, so the header between the two tildes comes from the window texts, and the search entry
   // below uses the same number.
@@ -42,22 +87,18 @@
   list.msgNumber = 21;
   list.imm = true;
   list.vscroll = true;
-  d.controls.push_back(Button("?SELECT:2", {8, 194, 48, 14}, "&Выбрать(13)", 13, "select.gif"));
-  detail::AddRecordButtons(d, 176, 48);
-  // The sheet ends at 4 + 170 = 174. The list, whose bottom edge is 38 + 132 = 170, lies inside
-  // it, and the reset button at 176 starts just below, so a change of one height has to be carried
-  // through to the others.
-  detail::AddSheet(d, {4, 4, 272, 170}, "?TAB:2", "По алфавиту(15)", 15);
-  detail::AddSearch(d, "?TTYP:NAME", core::TTYP, core::TTYP_NAME, 1964, {40, 21, 232, 11});
-  d.controls.push_back(
-      Button("?RESETFORMAT", {164, 176, 108, 14}, "&Восстановить формат просмотра(44)", 44));
-  d.controls.push_back(Button("?CLOSE", {176, 194, 46, 14}, "&Закрыть(20)", 20));
-  d.controls.push_back(Button("?HELP", {226, 194, 46, 14}, "&Справка(8)", 8));
-  return d;
-}
-
-// Controls are tied to their roles by name here, so a control renamed in KindListWindow must be
-// renamed in this description too.
+  d.controls.push_back(Button(kSelectButton, list_at::kSelect, "&Выбрать(13)", 13, "select.gif"));
+  detail::AddRecordButtons(d, list_at::kRecordRow, 48);
+  detail::AddSheet(d, list_at::kSheet, "?TAB:2", "По алфавиту(15)", 15);
+  detail::AddSearch(d, kNameEntry, core::TTYP, core::TTYP_NAME, 1964, list_at::kSearch);
+  d.controls.push_back(Button(kResetButton, list_at::kReset, "&Восстановить формат просмотра(44)", 44));
+  d.controls.push_back(Button(kCloseButton, list_at::kClose, "&Закрыть(20)", 20));
+  d.controls.push_back(Button("?HELP", list_at::kHelp, "&Справка(8)", 8));
+  return d;
+}
+
+// Controls are tied to their roles by use label here, through the same constants that
+// KindListWindow builds them with.
 BrowseDesc MakeKindList() {
   BrowseDesc d;
   d.procedure = "Browse:TType";
@@ -66,20 +107,20 @@
   d.closeFiles = [] { core::FileClose_TTYP(); };
   d.readErrorText = "TTYPES";
   d.window = KindListWindow();
-  d.list = "?BROWSE:1";
+  d.list = kKindList;
   // The list shows only the name; the identifier is named here although it has no column.
   d.fields = {core::TTYP_NAME, core::TTYP_ID};
   // The single order runs by name, and its locator works on the field that the search entry
   // ?TTYP:NAME shows.
   d.orders = {{.key = core::TTYP_BY_NAME, .locator = core::LocatorKind::Incremental, .locatorField = core::TTYP_NAME}};
-  d.insertButton = "?INSERT:3";
-  d.changeButton = "?CHANGE:3";
-  d.deleteButton = "?DELETE:3";
-  d.selectButton = "?SELECT:2";
-  d.closeButton = "?CLOSE";
-  d.locatorEntry = "?TTYP:NAME";
+  d.insertButton = kInsertButton;
+  d.changeButton = kChangeButton;
+  d.deleteButton = kDeleteButton;
+  d.selectButton = kSelectButton;
+  d.closeButton = kCloseButton;
+  d.locatorEntry = kNameEntry;
   // Insert is left out because adding a kind needs no existing row.
-  d.needRecord = {"?TTYP:NAME", "?CHANGE:3", "?DELETE:3"};
+  d.needRecord = {kNameEntry, kChangeButton, kDeleteButton};
   d.keys = {rt::key::MouseRight, rt::key::MouseLeftDouble, rt::key::Insert, rt::key::Delete, rt::key::CtrlEnter};
   using K = core::BrowsePopupItem::Kind;
   d.popup = {{.kind = K::Insert},
@@ -92,7 +133,7 @@
   d.onEvent = [](core::Browse& b, const rt::Event& e) {
     // The test for zero keeps an event that belongs to no control from matching if the lookup by
     // name also gives zero.
-    if (e.code == rt::EventCode::Accepted && e.control != 0 && e.control == b.window().Control("?RESETFORMAT")) {
+    if (e.code == rt::EventCode::Accepted && e.control != 0 && e.control == b.window().Control(kResetButton)) {
       // The list keeps no format of its own: there is nothing to restore.
       b.RegetSelected();
       return true;
@@ -113,6 +154,22 @@
 // snapshot.
 KindEdit& Edit() { return rt::ThreadContext::current().local<KindEdit>(); }
 
+// Where the parts of the form lie. Here the sheet decides the rest: the buttons hang from its
+// right edge in a row below it, and the window ends after them.
+namespace form_at {
+constexpr rt::Rect kSheet = {kGap, kGap, 212, 52};
+constexpr rt::Rect kPrompt = {10, 26, 70, 10};
+constexpr rt::Rect kName = {82, 25, RightEdge(kSheet) - 6 - 82, 11};
+constexpr long kButtonRow = BottomEdge(kSheet) + kGap;
+constexpr rt::Rect kHelp = ButtonEndingAt(RightEdge(kSheet), kButtonRow, 48);
+constexpr rt::Rect kCancel = ButtonEndingAt(kHelp.x - 2, kButtonRow, 48);  // closer than kGap
+constexpr rt::Rect kOk = ButtonEndingAt(kCancel.x - kGap, kButtonRow, 48);
+constexpr rt::Rect kWindow = {0, 0, RightEdge(kSheet) + kGap, BottomEdge(kHelp) + kGap};
+static_assert(RightEdge(kPrompt) <= kName.x, "the prompt overlaps the name entry");
+static_assert(BottomEdge(kName) <= BottomEdge(kSheet), "the name entry leaves the sheet");
+static_assert(kOk.x >= kSheet.x, "the sheet is too narrow for the buttons");
+}  // namespace form_at
+
 rt::WindowDesc KindFormWindow() {
   rt::WindowDesc d;
   d.label = "P29$QUICKWINDOW";
@@ -120,23 +177,23 @@
   // (a kind's form, not a type's: its own title and prompt)
   d.title = "Вид оборудования(9401)";
   d.titleNumber = 9401;
-  d.at = {0, 0, 220, 78};
+  d.at = form_at::kWindow;
   d.resizable = true;
-  detail::AddSheet(d, {4, 4, 212, 52}, "?TAB:1", "Об(2168)щие данные", 2168);
+  detail::AddSheet(d, form_at::kSheet, kFormTab, "Об(2168)щие данные", 2168);
   // The prompt and the entry are placed on the tab; the buttons are added straight to the window
-  // and sit below the sheet, which ends at 4 + 52 = 56 while they start at 60.
+  // and sit below the sheet.
   d.controls.push_back(OnTab(
-      rt::Control("?TTYP:NAME:PROMPT", ControlType::Prompt, {10, 26, 70, 10}, "Вид оборудования:(9402)", 9402), "?TAB:1"));
-  rt::ControlDesc name = rt::Control("?TTYP:NAME", ControlType::Entry, {82, 25, 128, 11});
+      rt::Control("?TTYP:NAME:PROMPT", ControlType::Prompt, form_at::kPrompt, "Вид оборудования:(9402)", 9402), kFormTab));
+  rt::ControlDesc name = rt::Control(kNameEntry, ControlType::Entry, form_at::kName);
   name.picture = "@s40";
   // The entry is bound to the name field of the TTYP record, the same field that the name check in
   // checkOk is given.
   name.variable = core::BindField(core::TTYP, core::TTYP_NAME);
-  d.controls.push_back(OnTab(name, "?TAB:1"));
-  d.controls.push_back(Button("?OK", {66, 60, 48, 14}, "OK(1)", 1, "ok.gif"));
+  d.controls.push_back(OnTab(name, kFormTab));
+  d.controls.push_back(Button("?OK", form_at::kOk, "OK(1)", 1, "ok.gif"));
   d.controls.back().defaultButton = true;  // Return in an entry takes the form
-  d.controls.push_back(Button("?CANCEL", {118, 60, 48, 14}, "Отменить(2)", 2, "cancel.gif"));
-  d.controls.push_back(Button("?HELP", {168, 60, 48, 14}, "&Справка(8)", 8, "help.gif"));
+  d.controls.push_back(Button("?CANCEL", form_at::kCancel, "Отменить(2)", 2, "cancel.gif"));
+  d.controls.push_back(Button("?HELP", form_at::kHelp, "&Справка(8)", 8, "help.gif"));
   return d;
 }
 
@@ -161,12 +218,12 @@
   d.remove = [] { return core::IntegrityDelete_TTYPES(); };
   // Each unique key is paired with the text that describes it.
   d.uniqueKeys = {{core::TTYP_BY_ID, "Первичный ключ(3012)"}, {core::TTYP_BY_NAME, "По алфавиту(15)"}};
-  d.recallFields = {{"?TTYP:NAME", core::TTYP_NAME}};
-  d.firstControl = "?TTYP:NAME";
+  d.recallFields = {{kNameEntry, core::TTYP_NAME}};
+  d.firstControl = kNameEntry;
   d.changeRefusal = [](core::Form&) { return RightRefusal(core::right::References); };
   d.checkOk = [](core::Form& form) {
     // The right to change is tested first; when it is refused, the name is not checked at all.
-    return detail::ChangeAllowed(form) && detail::NameGiven(form, core::TTYP, core::TTYP_NAME, "?TTYP:NAME");
+    return detail::ChangeAllowed(form) && detail::NameGiven(form, core::TTYP, core::TTYP_NAME, kNameEntry);
   };
   // Paired with DropScaler in beforeExit; between the two, onEvent passes the form's events to
   // ButtonsOrScaler.
